Six GUI tests spell out the same message-box check by hand: one box came up, with this text, this caption, this icon and one button. The copies have already drifted apart. The test for a failed save of a new password leaves out the button count, and the password-check test needs a comment just to explain how it writes the expected number of boxes. State that expectation in one place, so that these tests check the same properties and read as what the operator should see. Nothing checked today may be lost, the program's behaviour stays as it is, and a failure must still show which property differs.

Five of the tests that expect a message box each repeat one block. They compare `driver.Boxes.size()` with 1, then compare `Text`, `Caption`, `Icon` and `Buttons.size()` of `driver.Boxes[0]`. The block stands in the tests for the taken port, the handler exception, the password mismatch, the password change that succeeds, and the refused rows of `checkDialogTrimsAndRefuses`. The save-failure test has a shortened form of it. Only the expected values differ, and they are hard to pick out among the repeated accessors.

The repetition has a visible cost. The save-failure test checks the text, the caption and the icon but not the number of buttons, and no comment gives a reason for that. `ShowMessageBox` is documented as the single way to a message box in this program, always with one button, so the missing comparison is probably an oversight. Holding that test to the same standard is safe, because its box is an error box like the one in `handlerExceptionReachesErrorBox`, where one button is already required.

The password-check test shows a second awkwardness. Its rows expect either one box or none, so it writes `std::size_t{refused ? 1u : 0u}` and spends two comment lines on why the `u` suffixes are needed. The properties then have to be compared inside `if (refused)`, because `Boxes[0]` does not exist in the other rows. So a single expectation, this box or no box, is split over two statements and a note about narrowing conversions.

The obvious shared form is a helper that runs the same `QCOMPARE` calls on a driver. I decide against it, because a failed `QCOMPARE` returns from the function it stands in. Inside a helper it would leave the helper alone, and the test would carry on after the failure unless every call were followed by a check of the test's state. Such a follow-up is easy to forget. A macro would avoid the early-return problem, but it would hide several statements behind one name.

The file already has a better model in `MenuEntries`, which flattens a menu into a `QStringList` so that one comparison covers it whole. I do the same for boxes. `BoxEntries` turns the recorded boxes into a list with four entries per box: text, caption, icon and number of buttons. `ExpectedBox` builds the matching list for a single box with one button. The `QCOMPARE` stays in the test function, so a failure still ends that test at once.

I also consider joining the four properties into one string per box. That needs a separator, and two different boxes could then give the same string if a text contained it. Separate entries avoid this, since each property has a fixed position. They also keep failures readable: for two lists of equal length, Qt Test reports the first differing index with both values. Index 0 is the text, 1 the caption, 2 the icon and 3 the button count. I keep the text first because the present blocks mostly compare it first, and it says most about which box came up. The icon appears as the number of its enumerator, which is less friendly than a name but still tells the icons apart.

Take the refused row that types "secret7". Today the count must be 1, and then four comparisons look for `WrongPassword`, `Notice`, `QMessageBox::Critical` and one button. With the lists, `BoxEntries(driver.Boxes)` must equal the text "密码错误 ！", the caption "提示", "3" for `Critical` and "1". If the icon were `Information` instead, the third entry would be "1", and the comparison would fail at index 2.

Now take the row that types the exact password, where no box may come up. Today the count must be 0 and the block under `if (refused)` is skipped. With the lists, the expected value is an empty `QStringList`, so any box at all makes the comparison fail. The condition stays for the checks of `textAfterBox` and `focusAfterBox`, which make sense only after a refusal. The comment on the `u` suffixes goes together with the expression it explains.

The number of boxes is not lost by dropping the separate size comparison. Two boxes give eight entries and no box gives none, and neither equals the four entries of `ExpectedBox`. There is also no longer any access to `Boxes[0]` that depends on an earlier check having passed. The later comparison in `handlerExceptionReachesErrorBox`, after the second attempt, can stay a plain count, because it only asks whether another box has been recorded.

The tests themselves are what pins this down. Each of the six must demand the exact text, caption and icon it demands now, and each must demand one button, which is new only for the save failure. That test keeps its comment, because the remark about an error box with the program's title still explains the expected caption and icon. No header has to change, since `TBoxSeen` already carries all four properties.

@@ -92,6 +92,23 @@
         Enter(dialog->edtPswd, RightPassword);
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
     });
+}
+
+// Flattens the recorded message boxes into one list, four entries to a box: text, caption, icon and
+// number of buttons. One comparison then covers how many boxes came and what each of them showed.
+QStringList BoxEntries(const std::vector<TBoxSeen>& boxes) {
+    QStringList entries;
+    for (const TBoxSeen& box : boxes) {
+        entries << box.Text << box.Caption << QString::number(box.Icon)
+                << QString::number(box.Buttons.size());
+    }
+    return entries;
+}
+
+// What BoxEntries gives when a single box came up, with the one button that the program's boxes
+// have.
+QStringList ExpectedBox(const QString& text, const QString& caption, QMessageBox::Icon icon) {
+    return {text, caption, QString::number(icon), QStringLiteral("1")};
 }
 
 // Flattens a menu or tool bar into object names, with "-" for a separator, so that order and
@@ -460,12 +477,9 @@
     form.show();
 
     QVERIFY(driver.AllStepsDone());
-    QCOMPARE(driver.Boxes.size(), std::size_t{1});
-    QCOMPARE(driver.Boxes[0].Text,
-             QStringLiteral("Could not bind socket. Address and port are already in use."));
-    QCOMPARE(driver.Boxes[0].Caption, AppTitle);
-    QCOMPARE(driver.Boxes[0].Icon, QMessageBox::Critical);
-    QCOMPARE(driver.Boxes[0].Buttons.size(), 1);
+    QCOMPARE(BoxEntries(driver.Boxes),
+             ExpectedBox(QStringLiteral("Could not bind socket. Address and port are already in use."),
+                         AppTitle, QMessageBox::Critical));
     // A listener that cannot start does not end the program: the window opens with its usual
     // title, but without the start line and without an active listener.
     QVERIFY(form.isVisible());
@@ -625,14 +639,9 @@
     QVERIFY(driver.AllStepsDone());
     QVERIFY(driver.Unexpected.isEmpty());
     QVERIFY(echoesAsterisks);
-    // The u suffixes matter: braces forbid a narrowing conversion, and turning an int that is not
-    // a constant into size_t would be one.
-    QCOMPARE(driver.Boxes.size(), std::size_t{refused ? 1u : 0u});
+    QCOMPARE(BoxEntries(driver.Boxes),
+             refused ? ExpectedBox(WrongPassword, Notice, QMessageBox::Critical) : QStringList());
     if (refused) {
-        QCOMPARE(driver.Boxes[0].Text, WrongPassword);
-        QCOMPARE(driver.Boxes[0].Caption, Notice);
-        QCOMPARE(driver.Boxes[0].Icon, QMessageBox::Critical);
-        QCOMPARE(driver.Boxes[0].Buttons.size(), 1);
         // After a refusal the operator finds the text as typed, untrimmed, with the focus back in
         // the field, and can correct it at once.
         QCOMPARE(textAfterBox, typed);
@@ -778,11 +787,7 @@
 
     QVERIFY(driver.AllStepsDone());
     QVERIFY(driver.Unexpected.isEmpty());
-    QCOMPARE(driver.Boxes.size(), std::size_t{1});
-    QCOMPARE(driver.Boxes[0].Text, message);
-    QCOMPARE(driver.Boxes[0].Caption, AppTitle);
-    QCOMPARE(driver.Boxes[0].Icon, QMessageBox::Critical);
-    QCOMPARE(driver.Boxes[0].Buttons.size(), 1);
+    QCOMPARE(BoxEntries(driver.Boxes), ExpectedBox(message, AppTitle, QMessageBox::Critical));
     // The window goes on: the next action works as before.
     QVERIFY(form.isVisible());
     doorlock_.Failure = TFakeDoorlock::TFailure::None;
@@ -835,11 +840,7 @@
 
     QVERIFY(driver.AllStepsDone());
     QVERIFY(driver.Unexpected.isEmpty());
-    QCOMPARE(driver.Boxes.size(), std::size_t{1});
-    QCOMPARE(driver.Boxes[0].Text, Mismatch);
-    QCOMPARE(driver.Boxes[0].Caption, Notice);
-    QCOMPARE(driver.Boxes[0].Icon, QMessageBox::Critical);
-    QCOMPARE(driver.Boxes[0].Buttons.size(), 1);
+    QCOMPARE(BoxEntries(driver.Boxes), ExpectedBox(Mismatch, Notice, QMessageBox::Critical));
     QCOMPARE(editsAfterBox, (QStringList{first, second}));
     QCOMPARE(SysOption->Password.Get(), passwordBefore);
     QVERIFY(ReadFileBytes(optionFile_) == fileBefore);
@@ -881,11 +882,7 @@
     QVERIFY(driver.AllStepsDone());
     QVERIFY(!driver.TimedOut());
     QVERIFY(driver.Unexpected.isEmpty());
-    QCOMPARE(driver.Boxes.size(), std::size_t{1});
-    QCOMPARE(driver.Boxes[0].Text, Changed);
-    QCOMPARE(driver.Boxes[0].Caption, Notice);
-    QCOMPARE(driver.Boxes[0].Icon, QMessageBox::Information);
-    QCOMPARE(driver.Boxes[0].Buttons.size(), 1);
+    QCOMPARE(BoxEntries(driver.Boxes), ExpectedBox(Changed, Notice, QMessageBox::Information));
 
     const std::string file = ReadFileBytes(optionFile_);
     // The line break in front ties the match to the start of a line. The section header comes
@@ -940,13 +937,11 @@
 
     QVERIFY(driver.AllStepsDone());
     QVERIFY(driver.Unexpected.isEmpty());
-    QCOMPARE(driver.Boxes.size(), std::size_t{1});
     // The failure reaches the operator as an error box with the program's title, not as the notice
     // used for a mismatch or a success.
-    QCOMPARE(driver.Boxes[0].Text,
-             QStringLiteral("Unable to write to ") + QString::fromStdString(unwritable));
-    QCOMPARE(driver.Boxes[0].Caption, AppTitle);
-    QCOMPARE(driver.Boxes[0].Icon, QMessageBox::Critical);
+    QCOMPARE(BoxEntries(driver.Boxes),
+             ExpectedBox(QStringLiteral("Unable to write to ") + QString::fromStdString(unwritable),
+                         AppTitle, QMessageBox::Critical));
     QVERIFY(openAfterBox);
     // The new password is in force for the rest of the run even though the file could not take it.
     QVERIFY(failing.CheckPassword("NewPass1"));
